The child-process test of the service and maker addresses sets only one override per run and works out whether a refusal is expected from the two resulting addresses. That rule is wrong when neither variable is set, and when one override is refused while the other is accepted. It also ignores a complaint about the variable that is not under test. Make the test state for each variable whether its override is refused, check both variables in every run, and cover neither set, both accepted, both refused, and one refused beside the other accepted. The existing four cases must stay.

The test starts its own program as a child, sets an override in the child's environment, and then checks the two printed addresses and the refusal message. The addresses are stated per case as `expectedRoot` and `expectedMaker`. The refusal is not stated. It is computed as `refused`, which is true when both expected addresses equal the built-in `VELLUM_SERVICE_ROOT_URL` and `VELLUM_MAKER_ROOT_URL`.

That computation is the bug. Two built-in addresses do not mean that something was refused, and one address that differs from its built-in value does not mean that nothing was refused. The formula holds for the four present rows only because each of them sets exactly one variable, and because the accepted values are expected to move one address away from its built-in value. It describes the table, not the program's rule.

The simplest counterexample is a child with neither variable set. Both addresses are then the built-in ones, so the present formula gives `refused` as true and demands a complaint. The contract of `chooseRootUrl` says that a null override keeps the build's address without a word, so correct behaviour would fail the check. With the expectation stated as false for both variables, the same run passes when the output has no refusal and fails when it has one.

The second counterexample is a remote plain http value for `VELLUM_SERVICE_URL` beside an https value for `VELLUM_MAKER_URL`. The expected root is the built-in one, while the expected maker address is the override with its closing slash. The present formula therefore yields true and false, which combine to false, although the service override is refused and a complaint about it is due. Under the new expectations this case says true for the service and false for the maker, and each answer is compared with the output separately.

There is a quieter gap in the same check. It searches only for a message that starts with `c.variable`, the one variable that the case sets. If the child accepted a loopback service address but also complained about the maker's variable, which is unset in that run, the present test would not notice. A wrong complaint about the other variable is just the sort of mistake that a test with two overrides should catch, since the two addresses follow the same rules.

I could keep the shape of the case and add a single `refused` flag. That would mend the run with neither variable set, but it could not describe a run where one override is refused and the other accepted, because one flag cannot say which of them is meant. I could also compute the refusal from each address separately, but an accepted override that happens to equal the built-in address would still be read as refused. Two explicit flags, `serviceRefused` and `makerRefused`, avoid both problems and make each row readable without working anything out.

The values need the same treatment. A case that holds one `variable` and one `value` cannot set both overrides, so I replace the pair with `serviceValue` and `makerValue`. A null pointer means that the variable stays unset, which matches what the null value means to `chooseRootUrl`. The command still begins with `env -u` for both names, because this process may carry overrides of its own and the child must not inherit them. An assignment follows only for a value that is not null, since appending a null pointer would set the variable to nothing instead of leaving it out.

The refusal check is needed twice per run, so I move it into a small function, `expectRefusal`, beside the child's half of the test. It takes the output, the name of the variable and the expectation. It adds the variable's name to the trace, so a failure says which of the two went wrong as well as which case was running.

Inside it, the check becomes a little stricter for overrides that are not refused. The present line asks only that the full sentence about plain http and the loopback host is absent, so a refusal with another reason would slip through for an accepted override. I look for the variable's name followed by "is not used" instead, which is the beginning of that same sentence. When a refusal is expected, I still require the complete sentence, so nothing that is checked today is lost. The complete sentence is right for every refused row, because all of them use plain http to a host that is not loopback.

The four existing cases keep their names, values and expected addresses, and only gain the flags. For the loopback service address the flags are false and false, and for the two remote http rows exactly one of them is true. The new rows reuse the same values in combination, so they introduce no new kind of address: neither set, both accepted, both refused, and the two mixed cases. I include both mixed directions because the two variables are handled by separate calls, and a mix-up could affect just one of them.

The case with both refused relies on the child printing two complaints. The header promises that a rejected override is explained on standard error, and puts the maker's variable under the same rules, so two explanations are what the contract asks for. The child reads both addresses before it prints either, so the messages should come out whole ahead of the labelled lines. The two messages may appear in either order, and the check does not depend on it, because each is searched for on its own.

What these runs should pin down is that the two overrides are independent: each address follows its own variable, and each complaint appears exactly when its own variable is refused. The address checks remain as they are, and they now run for the combinations too. The comment at the top of the test program says that the child gets its own environment, so I reword it to mention the combinations and the refusals. Nothing in the program itself has to change for this.

@@ -4,8 +4,8 @@
  * https or for plain http to a loopback host, adding a trailing slash. Otherwise it keeps the
  * built-in address and writes a complaint that names the variable and that address.
  * serviceRootUrl, apiBaseUrl and makerWebAddress give the addresses the running program uses. The
- * last test starts this test program again as a child with its own environment and checks what the
- * child chose and printed.
+ * last test starts this test program again as a child, once for each combination of overrides that
+ * it tries, and checks which addresses the child chose and which refusals it printed.
  */
 #include "service/ServiceAddress.h"
 #include "support/ChildMode.h"
@@ -94,6 +94,24 @@
         // The parent checks for this exit code.
         return 0;
     });
+
+    // The parent's half: checks whether the child explained the refusal of that variable's
+    // override. Each variable is judged on its own, so a complaint about one is never taken for a
+    // complaint about the other.
+    void expectRefusal (const juce::String& output, const char* variable, bool refused)
+    {
+        SCOPED_TRACE (variable);
+        const auto refusal = juce::String (variable) + " is not used";
+        // The start of the message counts as a refusal whatever reason follows, so an override
+        // that is accepted or unset must not print even that.
+        EXPECT_EQ (output.contains (refusal), refused) << output;
+
+        if (refused)
+        {
+            // Every override refused in the next test is plain http to a remote host.
+            EXPECT_TRUE (output.contains (refusal + " because plain http is accepted only for the loopback host")) << output;
+        }
+    }
 }
 
 TEST (ServiceAddress, TheProgramReadsTheOverrideOnceAndExplainsARefusal)
@@ -101,26 +119,50 @@
     struct Case
     {
         const char* name;
-        const char* variable;
-        const char* value;
+        // The two overrides; a null value leaves the variable unset in the child.
+        const char* serviceValue;
+        const char* makerValue;
         juce::String expectedRoot, expectedMaker;
+        // Stated rather than worked out from the addresses: a built-in address is also what an
+        // unset variable gives.
+        bool serviceRefused, makerRefused;
     };
 
     const Case cases[] = {
-        { "loopback accepted", "VELLUM_SERVICE_URL", "http://127.0.0.1:1/", "http://127.0.0.1:1/", VELLUM_MAKER_ROOT_URL },
-        { "remote http refused", "VELLUM_SERVICE_URL", "http://service.example/", VELLUM_SERVICE_ROOT_URL, VELLUM_MAKER_ROOT_URL },
-        { "maker's address", "VELLUM_MAKER_URL", "https://maker.example/studio", VELLUM_SERVICE_ROOT_URL, "https://maker.example/studio/" },
-        { "maker's address over remote http refused", "VELLUM_MAKER_URL", "http://maker.example/", VELLUM_SERVICE_ROOT_URL, VELLUM_MAKER_ROOT_URL },
+        { "neither set", nullptr, nullptr,
+          VELLUM_SERVICE_ROOT_URL, VELLUM_MAKER_ROOT_URL, false, false },
+        { "loopback accepted", "http://127.0.0.1:1/", nullptr,
+          "http://127.0.0.1:1/", VELLUM_MAKER_ROOT_URL, false, false },
+        { "remote http refused", "http://service.example/", nullptr,
+          VELLUM_SERVICE_ROOT_URL, VELLUM_MAKER_ROOT_URL, true, false },
+        { "maker's address", nullptr, "https://maker.example/studio",
+          VELLUM_SERVICE_ROOT_URL, "https://maker.example/studio/", false, false },
+        { "maker's address over remote http refused", nullptr, "http://maker.example/",
+          VELLUM_SERVICE_ROOT_URL, VELLUM_MAKER_ROOT_URL, false, true },
+        { "both accepted", "http://127.0.0.1:1/", "https://maker.example/studio",
+          "http://127.0.0.1:1/", "https://maker.example/studio/", false, false },
+        { "both refused", "http://service.example/", "http://maker.example/",
+          VELLUM_SERVICE_ROOT_URL, VELLUM_MAKER_ROOT_URL, true, true },
+        { "service refused, maker accepted", "http://service.example/", "https://maker.example/studio",
+          VELLUM_SERVICE_ROOT_URL, "https://maker.example/studio/", true, false },
+        { "service accepted, maker refused", "http://127.0.0.1:1/", "http://maker.example/",
+          "http://127.0.0.1:1/", VELLUM_MAKER_ROOT_URL, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::ChildProcess child;
-        // env -u removes both overrides inherited from this process, and then only the variable
-        // under test is set for the child.
-        juce::StringArray command { "/usr/bin/env", "-u", "VELLUM_SERVICE_URL", "-u", "VELLUM_MAKER_URL",
-                                    juce::String (c.variable) + "=" + c.value };
+        // env -u removes both overrides inherited from this process, and then only those that the
+        // case gives are set for the child.
+        juce::StringArray command { "/usr/bin/env", "-u", "VELLUM_SERVICE_URL", "-u", "VELLUM_MAKER_URL" };
+
+        if (c.serviceValue != nullptr)
+            command.add (juce::String ("VELLUM_SERVICE_URL=") + c.serviceValue);
+
+        if (c.makerValue != nullptr)
+            command.add (juce::String ("VELLUM_MAKER_URL=") + c.makerValue);
+
         // Appends the command line that runs this program in the named child mode.
         command.addArray (ChildMode::commandFor ("report-service-addresses"));
         ASSERT_TRUE (child.start (command));
@@ -132,10 +174,8 @@
 
         EXPECT_TRUE (output.contains ("chosen: " + c.expectedRoot + "\n")) << output;
         EXPECT_TRUE (output.contains ("maker: " + c.expectedMaker + "\n")) << output;
-        // A refusal is expected exactly when both addresses stay at their built-in values. An
-        // accepted loopback or maker override must print no refusal message.
-        const auto refused = (c.expectedRoot == VELLUM_SERVICE_ROOT_URL && c.expectedMaker == VELLUM_MAKER_ROOT_URL);
-        EXPECT_EQ (output.contains (juce::String (c.variable) + " is not used because plain http is accepted only for the loopback host"),
-                   refused) << output;
+        // Both variables are checked in every run, also the one that the case leaves unset.
+        expectRefusal (output, "VELLUM_SERVICE_URL", c.serviceRefused);
+        expectRefusal (output, "VELLUM_MAKER_URL", c.makerRefused);
     }
 }
